The tests for the real dialogs cover only the easy cases. The one question they ask is opened by the main window and answered with No, which is also its default, so a dialog that ignored the click would pass. Please also cover a question asked by a widget inside the window and answered with Yes, and a question asked by a modal dialog that is itself open. In both cases the keyboard must return to the window that asked. The existing modal dialog test should also confirm that the dialog was accepted.

The header of QtUserDialogs promises that the parent's window is raised and takes the keyboard again after a message box or ShowModal closes. The present tests check this in one arrangement only: the parent is the main window, and the keyboard goes back to the line edit `field` in that window. They also read one answer from Message, and that answer is QMessageBox::No.

The answer check is weaker than it looks. The request names QMessageBox::No as its default button, and the scripted user clicks No as well. Suppose Message returned `request.defaultButton` without looking at the click. The present test would get No, compare it with No and pass. If the user clicks Yes on the same request, that faulty version still returns No, the test expects Yes, and it fails. A confirmation that drops the user's Yes is a real defect, so the tests need an answer that differs from the default.

The keyboard check has a similar blind spot. In both present tests the window that opens the dialog is the main window, so an implementation that always activated the main window would satisfy them. The case that separates the two is a question asked by a modal dialog that is still open. With a wizard as the parent, the correct outcome after the box closes is that QApplication::activeWindow() is the wizard and QApplication::focusWidget() is the wizard's own line edit. An implementation that always returned to the main window would give `&window` or `field` there, and the new check would catch it.

The nested case is played from inside the scripted user of the wizard. The script puts the focus on `own`, schedules a second script for the message box, and calls dialogs.Message with the wizard as parent. That call runs a loop of its own, in which the second script should find the box and click Yes. Once Message returns, the test checks the keyboard before it accepts the wizard. The order matters: after the wizard has closed, only the main window is left to take the keyboard, and the interesting state is gone. When ShowModal returns, the same check runs against `field`, so the test covers both steps of the way back.

The other new case passes `field` itself as the parent. The promise concerns the parent's window, not the parent, and a caller may well hand over a widget inside a window. I let this test click Yes as well, so it also covers the answer that is not the default. The two expectations fail separately, one on the returned button and one on the keyboard, so combining them does not hide which one broke.

With four tests that need the same check, repeating processEvents and two expectations each time would be noise. I move them into a fixture helper, ExpectKeyboardIn, which takes the widget that should have the focus and derives the expected active window from `widget->window()`. For `field` this is the main window, because SetUp makes it the central widget, so the two existing tests check exactly what they check now. For `own` it is the wizard. The explanation of why pending events are processed moves along with the call.

The request moves into the fixture too, as the constant `closeQuestion` with the same text, title, icon, buttons, empty detail and default. Three tests then ask the same question and differ only in who asks and what the user clicks. I considered separate requests in each test, but that would repeat six lines to vary nothing. The existing question test keeps both its `answer` and its `defaultWasNo` expectations, so the default button stays covered.

The existing modal dialog test has a small gap of its own: after ShowModal returns, it looks only at the focus. It would not notice if the dialog had been hidden in some way other than through the scripted accept(). Checking that `wizard.result()` equals QDialog::Accepted closes this gap, because a dialog that is dismissed without being accepted reports Rejected, which is 0, instead of Accepted, which is 1. ShowModal returns nothing, so the dialog's own result is the natural place for a caller to read the outcome.

I keep to expectations that follow from the interface and from Qt itself. The tests say nothing about how the activation is done, only about which window and widget hold the keyboard once events have settled. I also leave out a question without any parent, since the stated promise is about the parent's window and gives no outcome to expect in that case. The program itself does not change, and the new tests should pass with QtUserDialogs as its header describes it.

@@ -28,6 +28,15 @@
         field->setFocus();
     }
 
+    // Expects the keyboard in `widget` and the widget's window to be the active one.
+    static void ExpectKeyboardIn(QWidget* widget) {
+        // Pending events are processed so the activation and focus changes after the dialog closes
+        // have taken effect.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), widget->window());
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
+
     // Runs `user` once the next modal dialog is up.
     static void WhenShown(std::function<void(QWidget&)> user) {
         // A zero-delay timer fires from the event loop, which the modal dialog's own loop runs, so
@@ -44,6 +53,13 @@
     // setCentralWidget in SetUp passes ownership of the field to the window.
     QLineEdit* field = new QLineEdit;
     QtUserDialogs dialogs;
+    // The question has Yes and No buttons, no detail text, and No as its default.
+    const MessageRequest closeQuestion{QStringLiteral("Close?"),
+                                       QStringLiteral("Warning"),
+                                       QMessageBox::Question,
+                                       QMessageBox::Yes | QMessageBox::No,
+                                       {},
+                                       QMessageBox::No};
 };
 
 TEST_F(QtUserDialogsTest, AQuestionsDefaultIsKeptAndTheWindowTakesTheKeyboardBack) {
@@ -53,20 +69,19 @@
         defaultWasNo = box.defaultButton() == box.button(QMessageBox::No);
         box.button(QMessageBox::No)->click();
     });
-    // The question has Yes and No buttons, no detail text, and No as its default.
-    const auto answer = dialogs.Message(&window, {QStringLiteral("Close?"),
-                                                  QStringLiteral("Warning"),
-                                                  QMessageBox::Question,
-                                                  QMessageBox::Yes | QMessageBox::No,
-                                                  {},
-                                                  QMessageBox::No});
+    const auto answer = dialogs.Message(&window, closeQuestion);
     EXPECT_EQ(answer, QMessageBox::No);
     EXPECT_TRUE(defaultWasNo);
-    // Pending events are processed so the activation and focus changes after the dialog closes
-    // have taken effect.
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &window);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    ExpectKeyboardIn(field);
+}
+
+// The parent is a widget inside the window, and the user does not take the default.
+TEST_F(QtUserDialogsTest, AWidgetThatAsksGetsTheClickedAnswerAndTheKeyboardBack) {
+    WhenShown([](QWidget& shown) {
+        dynamic_cast<QMessageBox&>(shown).button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(dialogs.Message(field, closeQuestion), QMessageBox::Yes);
+    ExpectKeyboardIn(field);
 }
 
 // The dialog moves the keyboard to its own line edit before it is accepted. Afterwards focus must
@@ -79,9 +94,28 @@
         static_cast<QDialog&>(shown).accept();
     });
     dialogs.ShowModal(wizard);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &window);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    ExpectKeyboardIn(field);
+}
+
+// The dialog asks a question while it is open. The keyboard returns to the dialog first, and to the
+// main window only once the dialog itself has closed.
+TEST_F(QtUserDialogsTest, AQuestionFromAModalDialogGivesTheKeyboardBackToThatDialog) {
+    QDialog wizard(&window);
+    auto* own = new QLineEdit(&wizard);
+    auto answer = QMessageBox::NoButton;
+    WhenShown([this, own, &answer](QWidget& shown) {
+        own->setFocus();
+        WhenShown([](QWidget& box) {
+            dynamic_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+        });
+        answer = dialogs.Message(&shown, closeQuestion);
+        ExpectKeyboardIn(own);
+        static_cast<QDialog&>(shown).accept();
+    });
+    dialogs.ShowModal(wizard);
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    ExpectKeyboardIn(field);
 }
 
 } // namespace
